In the staff dialog's Edit mode, the four navigation buttons refill the fields from the row they move to. Whatever the operator has typed but not saved is overwritten without a word, so one press of ">" can lose a corrected address or department.

Before such values are replaced, the operator should be asked, with the changed fields named and No as the default. Declining must keep the typed values, put the list back on the row being edited and focus a changed field. Moving from an unchanged record must stay free of questions.

In Edit mode the constructor hands RecordNavigation a refill callback that does one thing: it calls fillFromCurrentRow(). The comment above it says outright that moving does not save the shown row. That is a reasonable rule, but nothing tells the operator about it. fillFromCurrentRow() puts the new row's values into the fields with setText and its relatives, so whatever was typed there is gone.

Take a row whose lxdz is "东楼 201". The operator types "东楼 305" and presses ">". Today the grid moves, the callback runs, and Edtlxdz shows the next person's address. The database still holds "东楼 201" and no message has appeared. With the new callback a question names 联系地址 as changed and unsaved. Yes goes on exactly as today, while No leaves "东楼 305" in the field.

The first decision is where to ask. The obvious place is the four clicked connections, before first(), prior(), next() or last() runs. The trouble is that RecordNavigation says so and refills nothing when the move would pass either end of the list. A question asked in the click handler would therefore offer to discard changes on the last row, and then nothing would be discarded because there is nowhere to go.

The refill callback runs only when the fields are really about to be replaced, and all four buttons go through it. Asking there gives one place for the check and no pointless question at the ends. The price is that the grid has already moved by then. On No I have to move it back, and DataGrid::goToId does that by id: it makes the row current and the only one selected.

Going back by m_old->id is also more correct than remembering a row number. m_old is the record in the fields and the one a save writes to. If goToId returns false because the row is no longer listed, the typed values still stay and a save still addresses the right id. So I do not need to treat that return value as an error.

The second decision is how to recognise a change. QLineEdit has a modified flag, but it is reset by setText, and the department and the generated initials probably arrive that way. The combos and the dates have no such flag at all. The dialog already has both sides of a plain comparison: m_old is the record as loaded, and record() is what a save would write. Comparing those two also means that a value typed and then typed back is no longer a change.

Using StaffRecord's own operator== for this would be too strict in three ways. The first is blanks. A save trims the texts, so a trailing space the operator typed is not something that could be lost, and an imported row may carry one of its own. Passing both records through Staff::Trimmed before comparing removes both cases.

The second is the memo. QPlainTextEdit does not return the text it was given byte for byte: a stored "a\r\nb" comes back from toPlainText() as "a\nb". Under operator== such a row would look edited the moment it is loaded, and every move away from it would ask a question. I send both memo texts through a QTextDocument, which applies the same conversion, so "a\r\nb" and "a\nb" compare equal while "a\nc" still counts as a change.

The third is the dates. For an edit, nullopt in lysj or lzsj means "not given", and the stored date is kept. Emptying a date field is therefore not a change that a save would write, and warning about losing it would be wrong. I count a date only when the field holds one and it differs from the stored one. Switching SflzCmb back to "未离职" is still noticed, because sflz itself is compared.

The question should name the fields and not just say that something changed, since the operator may have touched a field by accident and cannot otherwise tell. I collect a caption and a widget for each difference, in the order of the form. The caption goes into the text, and the first widget gets the focus when the operator stays. Changing the name normally refills the initials too, so that case names 姓名 and 拼音简码 together, which is accurate because a save would write both. For the department I use BtnBmdw as the widget, because Edtbmdw is read-only and the button is how the value gets changed.

No is the default button, so a stray Enter keeps the work. When m_old is empty, which is the state after the row turned out to be deleted elsewhere, there is no record a save could write to. The callback then skips the question and simply loads the row the grid is on.

fillFromCurrentRow() itself stays unconditional. The list window calls it when it opens the dialog and the tests call it directly, and both expect it to load the row without asking anything. Only the navigation's callback gains the check. None of this needs a new member either: the helpers can be local functions of the source file, because the widgets and record() are public.

I leave giving up on the dialog as a whole alone. Leaving is a deliberate act by which the operator abandons the entry, and DialogKeys even keeps a cancel button free of field checks so that this is always possible. Moving to the next row is different, since nothing about ">" suggests that it throws something away.

A test with MessagesRecorder should pin down both answers. With No queued, after changing Edtlxdz and clicking Btnnext, the field keeps the typed text, the grid's currentId() is the edited row's id, and the message contains 联系地址. With Yes the next row's values are shown. Further cases are an untouched row with a "\r\n" memo, an emptied date and an added trailing blank, none of which may ask. A changed last row with ">" pressed should give only the navigation's own message and leave the typed value in place.

@@ -2,7 +2,9 @@
  * The staff dialog builds a form whose fields map onto StaffRecord. In Add mode each save emits
  * saved and clears the fields for the next entry, keeping the department. In Edit mode the grid's
  * current row is loaded from the database into m_old and the fields, and the navigation buttons
- * move the grid and reload through fillFromCurrentRow. Saving writes m_old changed to record() and
+ * move the grid and reload through fillFromCurrentRow. When the fields hold changes a save would
+ * still write, the move asks first; declining returns the grid to the row of m_old and keeps the
+ * fields. Saving writes m_old changed to record() and
  * closes. Staff::Check vets every save before any transaction, and the leave-status combo enables,
  * disables and clears the leave date.
  */
@@ -26,10 +28,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// A field whose content differs from the stored record.
+struct UnsavedField {
+    QString caption;
+    QWidget *editor = nullptr; // gets the focus when the operator stays with the record
+};
+
+// The text as a memo gives it back after showing it: "a\r\nb" is read as "a\nb". Without this a
+// stored memo with such line breaks would count as changed although nobody touched it.
+QString AsMemoShows(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The fields a save would write differently from stored, in the order of the form.
+QList<UnsavedField> UnsavedFields(const Tfrmbmygzl_add &dialog, const StaffRecord &stored)
+{
+    // A save trims the texts, so blanks around them are no change.
+    const StaffRecord was = Staff::Trimmed(stored);
+    const StaffRecord now = Staff::Trimmed(dialog.record());
+    QList<UnsavedField> unsaved;
+    const auto text = [&](QString StaffRecord::*member, const QString &caption, QWidget *editor) {
+        if (now.*member != was.*member)
+            unsaved.append({caption, editor});
+    };
+    // An edit keeps the stored date when the field is empty, so an emptied date is no change.
+    const auto date = [&](std::optional<QDate> StaffRecord::*member, const QString &caption, QWidget *editor) {
+        if ((now.*member).has_value() && now.*member != was.*member)
+            unsaved.append({caption, editor});
+    };
+    text(&StaffRecord::ygbh, QStringLiteral("编号"), dialog.Edtygbh);
+    text(&StaffRecord::ygxm, QStringLiteral("姓名"), dialog.Edtygxm);
+    text(&StaffRecord::pyjm, QStringLiteral("拼音简码"), dialog.Edtpyjm);
+    text(&StaffRecord::xb, QStringLiteral("性别"), dialog.SexCmb);
+    // The department's field is read-only; its button is what changes it.
+    text(&StaffRecord::bmmc, QStringLiteral("工作部门"), dialog.BtnBmdw);
+    text(&StaffRecord::lxdh, QStringLiteral("联系电话"), dialog.Edtlxdh);
+    text(&StaffRecord::sj, QStringLiteral("手机"), dialog.Edtmobile);
+    text(&StaffRecord::sfzh, QStringLiteral("身份证号"), dialog.Edtsfzh);
+    date(&StaffRecord::lysj, QStringLiteral("录用时间"), dialog.DTlysj);
+    text(&StaffRecord::lxdz, QStringLiteral("联系地址"), dialog.Edtlxdz);
+    if (now.sflz != was.sflz)
+        unsaved.append({QStringLiteral("是否离职"), dialog.SflzCmb});
+    date(&StaffRecord::lzsj, QStringLiteral("离职时间"), dialog.DTlzsj);
+    if (AsMemoShows(now.bz) != AsMemoShows(was.bz))
+        unsaved.append({QStringLiteral("备注"), dialog.Edtbz});
+    return unsaved;
+}
+
+// Names the changed fields and asks whether to give them up; No is the default.
+bool ConfirmDiscard(const QList<UnsavedField> &unsaved, QWidget *parent)
+{
+    QStringList captions;
+    for (const UnsavedField &field : unsaved)
+        captions.append(field.caption);
+    return Messages::question(QStringLiteral("提示"),
+                              QStringLiteral("以下内容已修改但尚未保存：%1。\n确定要放弃这些修改吗？")
+                                  .arg(captions.join(QStringLiteral("、"))),
+                              QMessageBox::No, parent);
+}
+
+} // namespace
 
 Tfrmbmygzl_add::Tfrmbmygzl_add(Mode mode, DataGrid *grid, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_grid(grid)
@@ -144,9 +214,23 @@
     // Matches SflzCmb starting at index 0, which emits no change at construction.
     DTlzsj->setEnabled(false);
     if (editing) {
-        // The navigation gets fillFromCurrentRow to refill the fields, so moving does not save the
-        // shown row.
-        m_navigation = std::make_unique<RecordNavigation>(grid, [this] { fillFromCurrentRow(); }, this);
+        // Moving does not save the shown row, so changes to it are given up only after a question.
+        // The navigation calls this once the grid has moved, and not at all past either end, so
+        // the question comes only when the fields are about to be replaced.
+        const auto refill = [this] {
+            // Without m_old the fields belong to no row, and a save would write nothing.
+            if (m_old) {
+                const QList<UnsavedField> unsaved = UnsavedFields(*this, *m_old);
+                if (!unsaved.isEmpty() && !ConfirmDiscard(unsaved, this)) {
+                    // The list goes back to the row the fields belong to.
+                    m_grid->goToId(m_old->id);
+                    unsaved.first().editor->setFocus();
+                    return;
+                }
+            }
+            fillFromCurrentRow();
+        };
+        m_navigation = std::make_unique<RecordNavigation>(grid, refill, this);
         connect(Btnfirst, &QPushButton::clicked, this, [this] { m_navigation->first(); });
         connect(Btnpre, &QPushButton::clicked, this, [this] { m_navigation->prior(); });
         connect(Btnnext, &QPushButton::clicked, this, [this] { m_navigation->next(); });
@@ -186,6 +270,8 @@
     Edtlxdh->setText(r.lxdh);
     Edtmobile->setText(r.sj);
     Edtlxdz->setText(r.lxdz);
+    // The memo may give the text back with other line breaks than r.bz has; AsMemoShows evens
+    // that out when unsaved changes are looked for.
     Edtbz->setPlainText(r.bz);
     // A change to index 0 runs the handler that clears the leave date, so the stored date is set
     // last and survives.
